The peer that the heartbeat tests play can only go silent or trickle bytes after login. With it we cannot check what keeps a connection alive, or when the time-out starts again. Please let that peer answer some or all pings, or send whole events while it ignores them, and cover these outcomes: a peer that keeps sending whole frames is kept, one that stops answering is lost a full time-out after its last Pong, a time-out of 0 turns the heartbeat off, and a request still pending at the loss reports 471. The existing cases must stay.

The peer played by the test takes two booleans, `offersHeartbeat` and `trickles`. After the handshake and login its loop does two things: it writes one byte of a long chat frame per turn if `trickles` is set, and it counts the pings that arrive in `pings_` and `pingsWithId_`. It never writes a Pong and never completes a frame. Every case built on it is therefore a variation on a server that says nothing useful.

That leaves half of the contract without a controlled peer. The comment on `heartbeatTimeout` in `SdkTuning` says that a server is lost when it "sends no frame this long", that it is pinged after a third of that time, and that 0 turns the heartbeat off. A client that accepted only a Pong as a sign of life, or one that measured the time-out from the login and ignored later frames, could still pass the three rows of the present table.

Take the first row, which is `true, false, true` with a heartbeat of 600 ms. The client asks after about 200 ms, hears nothing and reports 471 at about 600 ms after the login. A client that never restarts its clock gives the same result, because there is no later frame that could restart it. To tell the two apart, the peer has to say something and then stop.

A third and a fourth boolean would be the smallest step, but a call such as `(true, false, true, false)` is unreadable, and "answers two pings" is not a boolean at all. I prefer a small aggregate, `Script`, with a default for each member: `offersHeartbeat`, `trickles`, `pongs` and `eventEvery`. The capture list `[=, this]` already needs C++20, so designated initializers are available, and a row can state just what is special about it, as in `{.trickles = true}`.

An enumeration of behaviours is the other obvious form. I decide against it because the number of answered pings and the gap between events are quantities that belong next to the time-out in the case that uses them. With an enumeration they would sit as constants inside the peer, away from the arithmetic that justifies them. Since the class no longer only plays silence, `SilentPeer` becomes `ScriptedPeer`. It lives in this test source alone, so nothing else depends on the name.

In the loop, a ping is answered while `pings_ <= script.pongs`, with the id echoed from the request, which is what `MessageType::Pong` is documented to carry. With `pongs` at its default of 0 the first ping already fails that comparison, so the existing silent and trickling rows still send no Pong. The constant `kEveryPing` is a number that no case can reach, which avoids a second flag for "always".

For whole frames that are not Pongs I use the universe time event, not a chat line. The scripted peer calls `Greet` with `enter` false, so the client is logged in but in no world, and event 9 is documented to follow a login. A chat event outside a world would raise a side question about how the client treats it, and that is not what this case is about.

The gap between those events needs some thought. If they came every 100 ms, the client would probably never be silent long enough to ask, and the case would not show that unanswered pings are tolerated. Half of the 600 ms heartbeat is 300 ms, which is above the 200 ms after which the client asks and below the time-out. Each `ReadFrame` call waits up to 100 ms, so the real gap can grow to about 400 ms, which still leaves about 200 ms of slack. The case then requires at least one ping with an id and no disconnect over three heartbeat times.

For the peer that answers two pings and then stops, the expected course is a ping at about 200 ms, a second at about 400 ms, a third that stays unanswered, and a loss at about 1000 ms. The present peer would be lost at about 600 ms in the same test, because nobody answers the first ping. The new check compares the loss with the time of the last Pong and demands at least 550 ms, the heartbeat less the same 50 ms tolerance that the neighbouring case uses. It also requires three pings, so it cannot pass when the peer never got as far as its second answer.

To measure that, the peer has to publish when it last sent a whole frame. I take the time before the write, because the client cannot have received the frame earlier than that, and the lower bound therefore holds however the two threads are scheduled. The value is read from the test's thread, so it is an atomic like the counters beside it. Trickled bytes do not update it, since they never form a frame.

The case with a time-out of 0 uses a peer that offers the heartbeat and then says nothing. With 600 ms this peer is lost; with 0 ms it has to be kept for the whole 1500 ms of the wait, and it must receive no ping. A division or comparison that forgot the special value would show up at once as an immediate loss or a stream of pings. The played handshake sends no idle time-out either, so there should be no other reason to ping.

The last gap concerns a request that is in flight when the line dies. The header of the SDK promises that callbacks still pending report 471. I install a handler for `kCallbackWorldListResult`, so `SdkWorldList` returns 0 at once, and the peer reads the request without replying. The heartbeat of 600 ms is well below the request time-out of 2000 ms that `Tune` is known to set, so 471 is distinguishable from 402. The order of event 13 and the callback is not documented, so the test waits for the event first and then keeps calling `SdkWait` for up to a second until the result is there. It accepts either order.

The handler refers to a local variable, which is safe because handlers run only inside `SdkWait`, and the test makes no such call after its body ends. The three existing rows keep their names and expected outcomes and only change how they describe the peer. Their checks stay untouched, including the two lower bounds and the check that the older server is not pinged.

The file's opening comment needs a sentence as well, because it describes only silence and the older protocol. The new cases take a few seconds in total, most of it spent proving that nothing happens, and I see no way to shorten that without narrowing the margins. What these tests should pin down is the rule itself: a whole frame of any kind restarts the clock, bytes alone do not, and 0 means that there is no clock.

@@ -1,6 +1,7 @@
 // Half-open connections: a server that stops answering without closing the line (a stopped process, a peer that
 // went silent or only trickles bytes) is noticed by the heartbeat and treated as a lost connection, while a server
-// of the older protocol, which never answers pings, keeps its quiet connection.
+// of the older protocol, which never answers pings, keeps its quiet connection. Any whole frame is a sign of life,
+// whether it is a Pong or not, and a heartbeat time-out of 0 turns all of this off.
 
 #include "TempDir.h"
 #include "robustness/PeerSupport.h"
@@ -109,29 +110,47 @@
     EXPECT_EQ(SdkSay("still here"), 0);
 }
 
-// One connection, played by the test: the handshake, the login, and then the case's behaviour until the end.
-class SilentPeer {
+// What a scripted peer does; by default it offers the heartbeat and says nothing after the login.
+struct Script {
+    bool offersHeartbeat = true;
+    bool trickles = false;                   // sends a frame byte by byte, without ever getting to its end
+    int pongs = 0;                           // answers this many pings, and none after them
+    std::chrono::milliseconds eventEvery{0}; // sends a whole event about this often; 0 never
+};
+
+constexpr int kEveryPing = 1 << 30; // for Script::pongs: more than any case sees
+
+// One connection, played by the test: the handshake, the login, and then the script until the end.
+class ScriptedPeer {
 public:
-    SilentPeer(bool offersHeartbeat, bool trickles) : listener_(peer::Listen(0)) {
+    explicit ScriptedPeer(const Script &script) : listener_(peer::Listen(0)) {
         port_ = peer::PortOf(listener_);
-        thread_ = std::thread([=, this] { Run(offersHeartbeat, trickles); });
-    }
-    ~SilentPeer() {
+        thread_ = std::thread([=, this] { Run(script); });
+    }
+    ~ScriptedPeer() {
         stop_ = true;
         thread_.join();
         if (listener_ >= 0)
             ::close(listener_);
     }
-    SilentPeer(const SilentPeer &) = delete;
-    SilentPeer &operator=(const SilentPeer &) = delete;
+    ScriptedPeer(const ScriptedPeer &) = delete;
+    ScriptedPeer &operator=(const ScriptedPeer &) = delete;
 
     int Port() const { return port_; }
     int Pings() const { return pings_; }
     int PingsWithId() const { return pingsWithId_; }
+    // When the last Pong or event went out.
+    Clock::time_point LastFrame() const { return lastFrame_; }
     bool HelloAskedForHeartbeat() const { return helloAsked_; }
 
 private:
-    void Run(bool offersHeartbeat, bool trickles) {
+    // The time is taken before the write: the client cannot have the frame any earlier.
+    void SendFrame(int c, const std::string &frame) {
+        lastFrame_ = Clock::now();
+        peer::WriteAll(c, frame);
+    }
+
+    void Run(const Script &script) {
         const int c = peer::Accept(listener_, 5s);
         // Later attempts are refused: this peer is good for one connection.
         ::close(listener_);
@@ -139,21 +158,30 @@
         if (c < 0)
             return;
         std::string hello;
-        if (peer::Greet(c, offersHeartbeat, false, &hello)) {
+        if (peer::Greet(c, script.offersHeartbeat, false, &hello)) {
             std::int32_t asked = 0;
             helloAsked_ = peer::Reader(hello).FindInt(kFieldHeartbeat, asked) && asked == 1;
             // A frame that would take minutes at this pace: bytes keep coming, a whole frame never does.
             const std::string slow = peer::ChatEvent(7, std::string(3000, 'x'));
             std::size_t sent = 0;
+            auto nextEvent = Clock::now() + script.eventEvery;
             std::string frame;
             while (!stop_) {
-                if (trickles && sent < slow.size())
+                if (script.trickles && sent < slow.size())
                     sent += peer::WriteAll(c, std::string_view(slow).substr(sent, 1)) ? 1 : 0;
+                if (script.eventEvery > 0ms && Clock::now() >= nextEvent) {
+                    nextEvent = Clock::now() + script.eventEvery;
+                    SendFrame(c, peer::Frame(MessageType::Event, 0, kEventUniverseTime,
+                                             [](FrameWriter &w) { w.Int(kAttrUniverseTime, 1); }));
+                }
                 if (!peer::ReadFrame(c, frame, 100ms))
                     continue;
                 if (peer::TypeOf(frame) == MessageType::Ping) {
+                    const std::uint32_t id = peer::Reader(frame).Header().id;
                     ++pings_;
-                    pingsWithId_ += peer::Reader(frame).Header().id != 0;
+                    pingsWithId_ += id != 0;
+                    if (pings_ <= script.pongs)
+                        SendFrame(c, peer::Frame(MessageType::Pong, id, 0));
                 }
             }
         }
@@ -165,25 +193,25 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> pings_{0}, pingsWithId_{0};
     std::atomic<bool> helloAsked_{false};
+    std::atomic<Clock::time_point> lastFrame_{Clock::time_point{}};
     std::thread thread_;
 };
 
 TEST_F(NetHeartbeatTest, APeerThatFallsSilentIsLostOnlyIfItsHandshakeOfferedTheHeartbeat) {
     struct Case {
         const char *name;
-        bool offersHeartbeat;
-        bool trickles;
+        Script script;
         bool lost;
     };
     const Case cases[] = {
-        {"a server that offered the heartbeat and then answers nothing", true, false, true},
-        {"a server that offered the heartbeat and then trickles one byte at a time", true, true, true},
-        {"an older server without the heartbeat, silent", false, false, false},
+        {"a server that offered the heartbeat and then answers nothing", {.offersHeartbeat = true}, true},
+        {"a server that offered the heartbeat and then trickles one byte at a time", {.trickles = true}, true},
+        {"an older server without the heartbeat, silent", {.offersHeartbeat = false}, false},
     };
     constexpr auto kHeartbeat = 600ms;
     Tune(kHeartbeat);
     for (const Case &c : cases) {
-        SilentPeer peer(c.offersHeartbeat, c.trickles);
+        ScriptedPeer peer(c.script);
         ASSERT_EQ(Login(peer.Port(), "pw"), 0) << c.name;
         const auto start = Clock::now();
         const auto lost = WaitFor(kEventWorldDisconnect, start, 3 * kHeartbeat);
@@ -200,6 +228,69 @@
         SdkDestroy();
         heard_.clear();
     }
+}
+
+TEST_F(NetHeartbeatTest, APeerThatKeepsSendingWholeFramesIsKept) {
+    constexpr auto kHeartbeat = 600ms;
+    struct Case {
+        const char *name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"a server that answers every ping and sends nothing else", {.pongs = kEveryPing}},
+        // Longer than the third of the time-out after which the client asks, shorter than the time-out itself.
+        {"a server that answers no ping but sends events", {.eventEvery = kHeartbeat / 2}},
+    };
+    Tune(kHeartbeat);
+    for (const Case &c : cases) {
+        ScriptedPeer peer(c.script);
+        ASSERT_EQ(Login(peer.Port(), "pw"), 0) << c.name;
+        EXPECT_FALSE(WaitFor(kEventWorldDisconnect, Clock::now(), 3 * kHeartbeat)) << c.name;
+        EXPECT_GE(peer.PingsWithId(), 1) << c.name << ": it was quiet long enough to be asked";
+        SdkDestroy();
+        heard_.clear();
+    }
+}
+
+TEST_F(NetHeartbeatTest, APeerThatStopsAnsweringIsLostAWholeTimeOutAfterItsLastPong) {
+    constexpr auto kHeartbeat = 600ms;
+    Tune(kHeartbeat);
+    ScriptedPeer peer(Script{.pongs = 2});
+    ASSERT_EQ(Login(peer.Port(), "pw"), 0);
+    const auto lost = WaitFor(kEventWorldDisconnect, Clock::now(), 4 * kHeartbeat);
+    ASSERT_TRUE(lost) << "the answers of the past do not keep a silent server";
+    EXPECT_EQ(lost->reason, 471);
+    EXPECT_GE(Ms(lost->at - peer.LastFrame()), Ms(kHeartbeat) - 50) << "the last Pong did not start the time anew";
+    EXPECT_GE(peer.PingsWithId(), 3) << "it asked once more before it gave up";
+}
+
+TEST_F(NetHeartbeatTest, ATimeOutOfZeroTurnsTheHeartbeatOff) {
+    Tune(0ms);
+    ScriptedPeer peer(Script{.offersHeartbeat = true});
+    ASSERT_EQ(Login(peer.Port(), "pw"), 0);
+    EXPECT_FALSE(WaitFor(kEventWorldDisconnect, Clock::now(), 1500ms)) << "a silent server is kept";
+    EXPECT_EQ(peer.Pings(), 0) << "and it is not asked";
+}
+
+// The request time-out is longer than the heartbeat's, so the result tells which of the two ended the request.
+TEST_F(NetHeartbeatTest, ARequestPendingWhenThePeerIsLostReportsTheLostConnection) {
+    constexpr auto kHeartbeat = 600ms;
+    Tune(kHeartbeat);
+    std::optional<int> result;
+    SdkSetCallbackHandler(kCallbackWorldListResult, [&result](int r) { result = r; });
+    ScriptedPeer peer(Script{.offersHeartbeat = true});
+    ASSERT_EQ(Login(peer.Port(), "pw"), 0);
+    const auto asked = Clock::now();
+    ASSERT_EQ(SdkWorldList(), 0) << "with a handler the request does not block";
+    const auto lost = WaitFor(kEventWorldDisconnect, asked, 3 * kHeartbeat);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->reason, 471);
+    // The callback may come before the event or after it.
+    const auto end = Clock::now() + 1s;
+    while (!result && Clock::now() < end)
+        SdkWait(10);
+    ASSERT_TRUE(result.has_value()) << "the pending request was forgotten";
+    EXPECT_EQ(*result, 471);
 }
 
 // The server's side of the same agreement, on a raw socket: a Pong only for a client that asked for it, as an
